A recording of a longer run is hard to find your way around in. After the header it is mostly `frame` lines, and nothing says when play moves to another scene or how far into the run a given line is.

Please have recordings carry comments for the reader: one with the elapsed time where a different scene begins, one about once a minute otherwise, and, before the closing checks, the run's length and frame count, broken down by scene if there was more than one. Replay must not change: same input, same frame lengths, same order, same checks.

A recording is meant to be read as well as replayed: the comment on `frames_per_line` says that short lines keep it readable. Yet `run()` writes only two kinds of content once the header is out, namely input changes and frame lengths. Neither says where in the run it stands, so someone looking for a certain moment has to add up the `frame` values by hand.

Scene changes are the worst case. `run()` does not look at the active scene when it writes a frame, so the switch leaves no trace at that point. The only scene named in `finish()` is the last one, in `expect scene`. A run that goes from a menu to a level and back ends with the menu's name, and the level appears nowhere in those checks.

The script format already has what I need. `finish()` writes `# Where the run ended.` after the recorded frames, so a comment line in the middle of a script is established use. I therefore write the marks as `#` lines and introduce no command that the script reader would have to learn. The replay keeps its meaning because comments carry no input and no frame length.

The order is the part to get right. Lengths wait in `frames_` until something forces them out, so a mark written directly would land ahead of frames that were played before it. The block that handles changes solves the same problem by calling `flush_frames()` first. I let a mark enter that same block: pending lengths go out, then the mark, then this frame's changes, and this frame's own length starts the next list.

Take a run that moves from a scene `menu` to a scene `farm` 72.4 seconds in, with 0.016 and 0.017 pending, no input change, and a next frame of 0.016. Today the three values simply end up together in a list, as in `frame 0.016 0.017 0.016`. With the marks the file has `frame 0.016 0.017`, then `# 1:12, scene farm begins.`, and 0.016 opens the following `frame` line. The values and their order are identical, and only the line break moves.

The elapsed time has to be the time before the current frame, because the mark stands ahead of that frame's length. So I ask for the mark near the top of `run()`, and count the frame only where its length is pushed onto `frames_`. I read `last_frame_time()` once into a local, which guarantees that the count and the written length come from the same value.

A scene can also last many minutes, so scene marks alone are not enough. With eight lengths per line, a minute at 60 frames per second is about 450 `frame` lines. I add a mark each time another whole minute has passed, for example `# 1:00, in scene farm.` once the sum reaches 60 seconds. If a scene change falls on the same frame, a single line reports the scene and its time, and the minute counts as marked.

The next minute is worked out from the elapsed time, not by adding 60 to the old limit. Suppose one very long frame takes the sum from 59 to 189 seconds. The next frame then gets one mark, `# 3:09, in scene farm.`, and the following limit is 240 seconds. Adding 60 each time would give late marks on the next frames for minutes that are already over.

The sum is a `double` built from many small lengths, so 3600 frames of a sixtieth of a second may come to slightly less than 60. For the limit that means a mark one frame later at worst, which is harmless in a comment. For the text I round to the nearest second, since cutting off would show such a run as 0:59. Recorded lengths still go through `number()` and keep their exact value.

This needs state that lasts across frames: the elapsed time, the next limit and the scenes visited with their own totals. I keep it in a small class inside the unnamed namespace, derived from `EngineSystem`, so that the engine owns one per run and the recorder's public declaration stays as it is. A static variable would be shorter, but it would carry one engine's count into the next, which matters in a test program that creates several engines. The class declares no phases, so it never runs by itself.

`start()` creates this object and resets it, after the file has opened successfully. Creating it there means that no system has to be made while the engine is going through its begin-frame systems. The first call from `run()` only notes the scene and returns an empty mark, since the script's opening already has to name the scene it loads, and a second mention at 0:00 would be noise.

`finish()` gains an overview just before `# Where the run ended.`, inside the `started_` condition, so a recording without a single frame still gets no closing text. Ten frames of 0.016 give `# Length of the run: 0:00, frames: 10`. When more than one scene was visited, one indented comment per visit follows in the order of play, and a scene that is entered twice is listed twice. I prefer that to totals by name because it reads as the route through the run. The runner calls `finish()` with no arguments and uses no result, so nothing changes for it.

One limit is deliberate. I recognise a new scene by its name, so loading the scene that is already active does not produce a mark of its own, and its time goes on counting in the same visit. Comparing the address of the `Scene` object would not be dependable either, because a new scene may be allocated where the old one was. The minute marks still appear in that case.

A test should record a few frames, switch to a second scene, record some more and finish. It should then check that the scene comment stands after the lengths of the first scene and before those of the second, that the overview lists both with the right frame counts, and that reading only the `frame` lines gives the lengths in their original order. A second case with long frames should cross a minute and expect exactly one comment for it. Replaying such a file and reaching its checks confirms that the comments are ignored.

@@ -2,8 +2,10 @@
  * Turns the differences in input between one frame and the next into play-script lines. Each
  * frame, run() compares axes, buttons and keys with the states it last saw; a frame without
  * changes only adds its length to a pending list. A change writes that list out first, which keeps
- * input and frames in replay order. start() only opens the file: the header waits for the first
- * run(), and finish() adds the closing checks. The open stream itself marks a recording as active.
+ * input and frames in replay order; so does a mark, a comment that tells a reader of the script
+ * where a new scene or another minute of the run begins. start() opens the file and resets the
+ * counts behind the marks: the header waits for the first run(), and finish() adds an overview of
+ * the run and the closing checks. The open stream itself marks a recording as active.
  */
 #include "app/input_recorder.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace furrow {
 namespace {
@@ -40,6 +43,76 @@
 // Frame lengths per `frame` line: short lines keep a recording readable.
 constexpr std::size_t frames_per_line = 8;
 
+// Seconds of the run between two marks while the scene stays the same.
+constexpr double mark_interval = 60;
+
+// Minutes and seconds for a reader, to the nearest second: 72.4 gives "1:12".
+std::string run_time(double seconds) {
+    const long long whole = std::llround(seconds);
+    return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+}
+
+// How far the recorded run has come and which scenes it went through, for the comments in the
+// script. A system without phases: the engine keeps one per run, and only the recorder uses it.
+class RunProgress : public EngineSystem {
+public:
+    explicit RunProgress(Engine&) {}
+    static RunProgress& of(Engine& engine) { return engine.system<RunProgress>(); }
+
+    void restart() {
+        visits_.clear();
+        seconds_ = 0;
+        next_mark_ = mark_interval;
+    }
+
+    // The comment that belongs ahead of the coming frame, played in `scene`; empty when none is
+    // due. The first scene gets none, as the header's load line names it.
+    std::string mark(const std::string& scene) {
+        const bool minute_over = seconds_ >= next_mark_;
+        // From the time reached, so that one very long frame is followed by one mark, not several.
+        if (minute_over) next_mark_ = (std::floor(seconds_ / mark_interval) + 1) * mark_interval;
+        const bool first = visits_.empty();
+        const bool moved = first || visits_.back().scene != scene;
+        if (moved) visits_.push_back({scene, 0.0, 0});
+        if (first || (!moved && !minute_over)) return "";
+        return "# " + run_time(seconds_) +
+               (moved ? ", scene " + scene + " begins." : ", in scene " + scene + ".");
+    }
+
+    // Counts towards the scene last given to mark(), which has to come first.
+    void count_frame(double dt) {
+        seconds_ += dt;
+        visits_.back().seconds += dt;
+        ++visits_.back().frames;
+    }
+
+    // The whole run, then each visit to a scene in the order played when there was more than one.
+    std::vector<std::string> overview() const {
+        std::size_t frames = 0;
+        for (const Visit& v : visits_)
+            frames += v.frames;
+        std::vector<std::string> lines{"# Length of the run: " + totals(seconds_, frames)};
+        if (visits_.size() > 1)
+            for (const Visit& v : visits_)
+                lines.push_back("#   " + v.scene + ": " + totals(v.seconds, v.frames));
+        return lines;
+    }
+
+private:
+    struct Visit {
+        std::string scene;
+        double seconds;
+        std::size_t frames;
+    };
+    static std::string totals(double seconds, std::size_t frames) {
+        return run_time(seconds) + ", frames: " + std::to_string(frames);
+    }
+
+    std::vector<Visit> visits_;
+    double seconds_ = 0; // of the frames counted so far
+    double next_mark_ = mark_interval;
+};
+
 } // namespace
 
 bool InputRecorder::start(const std::filesystem::path& file, std::string& error) {
@@ -50,6 +123,8 @@
     }
     // Kept for the replay hint in the header, which is written later.
     file_ = file;
+    // Made here, so that run() does not add a system while the engine goes through them.
+    RunProgress::of(engine_).restart();
     return true;
 }
 
@@ -94,6 +169,9 @@
         header();
         started_ = true;
     }
+    // Asked for before this frame is counted: the mark stands ahead of the frame's length.
+    RunProgress& progress = RunProgress::of(engine_);
+    const std::string mark = progress.mark(engine_.active_scene().name());
     const Input& in = Input::of(engine_);
     std::vector<std::string> changes = std::move(presses_);
     // A moved-from vector has no guaranteed contents; clearing it keeps old presses from being
@@ -135,15 +213,18 @@
     states(
         input_names::keys, keys_, [&](std::string_view n) { return in.key(n); },
         [&](std::string_view n, bool down) { return down ? in.key_down(n) : in.key_up(n); }, "key");
-    if (!changes.empty()) {
-        // Pending lengths belong to frames before this change. With 0.016 and 0.017 waiting,
-        // "frame 0.016 0.017" is written, then the change, and this frame's own length starts the
-        // next list.
+    if (!mark.empty() || !changes.empty()) {
+        // Pending lengths belong to frames before this mark or change. With 0.016 and 0.017
+        // waiting, "frame 0.016 0.017" is written, then the mark and the changes, and this
+        // frame's own length starts the next list.
         flush_frames();
+        if (!mark.empty()) line(mark);
         for (const std::string& c : changes)
             line(c);
     }
-    frames_.push_back(engine_.clock().last_frame_time());
+    const double dt = engine_.clock().last_frame_time();
+    frames_.push_back(dt);
+    progress.count_frame(dt);
     if (frames_.size() >= frames_per_line) flush_frames();
 }
 
@@ -153,6 +234,8 @@
     flush_frames();
     // Without a single frame there is no header, hence no loaded scene to check.
     if (started_) {
+        for (const std::string& text : RunProgress::of(engine_).overview())
+            line(text);
         line("# Where the run ended.");
         line("expect scene " + engine_.active_scene().name());
         for (const auto& [key, value] : engine_.store().entries())
